A wide blend row chosen for full alpha but run at a partial one, or the reverse, can mix its middle and its ends at different coverages. The same can happen at an alpha above 255. In these cases the whole row should come out at the coverage `CoverageAt` defines, so that a caller's slip does not leave a visible seam. Rows run as intended must keep their results.

`WideBlendRow` looks at alpha once, through `opaque = alpha == 255`, and that fixes the `kOpaque` template argument of the row it returns. The returned function then takes alpha again as a run-time argument, and nothing ties the two values together. The end pixels go through `PixelsOneByOne`, which always uses the run-time alpha via `CoverageAt`. The 16-pixel steps of a `kOpaque` row probably treat the global alpha as full without reading it. A partial row also has no upper limit on the alpha it accepts, because any value other than 255 selects it.

Take an 8-bit mask of 255 over 20 pixels, with source 0xFFFF on destination 0, a row chosen at alpha 255 and then run at 128. The last 4 pixels get coverage (255 x 128) >> 8 = 127 and become 0x7BEF, while the first 16 are probably copied as 0xFFFF. Now take alpha 300 for both the choice and the run. `CoverageAt` gives 76500 >> 8 = 298, which `MixAtCoverage` treats as a copy, so the end pixels become 0xFFFF. In 16-bit lanes the product 76500 probably wraps to 10964, which gives coverage 42 and the pixel 0x2945. With the check in place, all 20 pixels are 0x7BEF in the first case and 0xFFFF in the second.

I put the check in a thin `CheckedRow` that `WideBlendRow` hands out for each depth. It asks `SuitsAlpha<kOpaque>` whether the vector row is made for the alpha it is run with, and otherwise sends the whole row through `PixelsOneByOne`. Returning null from `WideBlendRow` for a bad alpha would not be enough, because that function never sees the alpha used later. An assertion would vanish in release builds and leave the wrong pixels there. Repeating the test inside `Row8`, `Row4` and `Row1` would also work, but one wrapper keeps the rule in a single place.

The limits need care. A `kOpaque` row suits exactly 255. A partial row suits anything below 255, so 0 still goes to the vector row as it does today. A partial row run at 255 has to fall back too, because `CoverageAt` counts full coverage as 256 there. A partial row chosen at 100 and run at 50 stays on the vector path, since both values belong to the same kind of row. The cost is one comparison and one extra call per row. The comment on `PixelsOneByOne` speaks only of row ends, so it has to mention whole rows as well.

The caller in `raster_blend.cpp` passes its alpha to `WideBlendRow` and tests the result for null. The signature, the AVX2 check and the null for other depths all stay, so that caller needs no change. A test should compare whole rows with `MixAtCoverage` and `CoverageAt`, pixel by pixel, for depths 1, 4 and 8. It should use rows longer than 16 pixels, odd values of `mx`, both mismatched pairings and an alpha such as 300, and it should skip itself when `WideBlendRow` returns null.

@@ -52,10 +52,17 @@
 }
 
 // Pixels from..to-1 one at a time: the ends of a row that don't fill a vector or don't start on
-// a mask byte.
+// a mask byte, and whole rows run at an alpha that their vector steps are not made for.
 inline void PixelsOneByOne(WORD* d, const WORD* s, const BYTE* mask, int maskBpp, int mx, int from,
                            int to, unsigned alpha) {
   for (int i = from; i < to; ++i) d[i] = MixAtCoverage(d[i], s[i], CoverageAt(mask, maskBpp, mx + i, alpha));
+}
+
+// Whether a row's vector steps are made for an alpha: the opaque rows for 255 alone, the others
+// for what lies below it (255 counts as 256 there, and more can overflow their lanes).
+template <bool kOpaque>
+inline bool SuitsAlpha(unsigned alpha) {
+  return kOpaque ? alpha == 255 : alpha < 255;
 }
 
 template <bool kOpaque>
@@ -143,15 +150,31 @@
   PixelsOneByOne(d, s, mask, 1, mx, i, n, alpha);
 }
 
+// The row handed out. It is chosen for one alpha and told the alpha again when it runs; if the
+// two don't go together the whole row is mixed one pixel at a time, slower but at the coverage
+// CoverageAt gives.
+template <int kMaskBpp, bool kOpaque>
+void CheckedRow(WORD* d, const WORD* s, const BYTE* mask, int mx, int n, unsigned alpha) {
+  if (!SuitsAlpha<kOpaque>(alpha)) {
+    PixelsOneByOne(d, s, mask, kMaskBpp, mx, 0, n, alpha);
+  } else if constexpr (kMaskBpp == 8) {
+    Row8<kOpaque>(d, s, mask, mx, n, alpha);
+  } else if constexpr (kMaskBpp == 4) {
+    Row4<kOpaque>(d, s, mask, mx, n, alpha);
+  } else {
+    Row1<kOpaque>(d, s, mask, mx, n, alpha);
+  }
+}
+
 }  // namespace
 
 BlendRowFunction WideBlendRow(int maskBpp, unsigned alpha) {
   if (!qor::cpu::HasAvx2()) return nullptr;
   const bool opaque = alpha == 255;
   switch (maskBpp) {
-    case 8: return opaque ? &Row8<true> : &Row8<false>;
-    case 4: return opaque ? &Row4<true> : &Row4<false>;
-    case 1: return opaque ? &Row1<true> : &Row1<false>;
+    case 8: return opaque ? &CheckedRow<8, true> : &CheckedRow<8, false>;
+    case 4: return opaque ? &CheckedRow<4, true> : &CheckedRow<4, false>;
+    case 1: return opaque ? &CheckedRow<1, true> : &CheckedRow<1, false>;
     default: return nullptr;
   }
 }
